The three benchmarks that ask for the Moon's phases advance their instant by 1.37 days on each iteration, so the years a run covers depend on how many iterations the benchmark library picks. The results do not show this. A long enough run passes the year 4000, where the engine hands out phases by the chapter 49 series alone, and could even pass Julian Day 1e7, where it returns NaN. Its time then averages different kinds of work. Each of these benchmarks should report the years it covered and how much of its span lay past 4000, with the timed work unchanged.

NextFourPhases, PreviousNewMoon and DetailsWithNextPhasesOfOneInstant share one pattern. Each starts from JulianDay(2024, 6, 6, 21), evaluates the engine at that instant and then moves jd forward by 1.37 days. Nothing bounds jd, and nothing is recorded when the loop ends. The final instant is a by-product of the iteration count, which the library chooses from the speed of the code and the minimum run time.

This matters because the phase functions do not do the same work at every date. The engine documents that from the year 0 to 4000 a phase is the weighted mean of the chapter 49 series and a refinement, and that further away the series alone answers. Outside Julian Days 0 to 1e7, NextPhases and PreviousNewMoonUt return NaN. The refinement solves for the apparent elongation, so an evaluation past 4000 is probably cheaper. A faster engine gets more iterations, walks further and may then look faster still for the wrong reason.

The start is Julian Day 2460468.375 and 4000 January 1 is 3182029.5, so the limit lies about 526,700 iterations away. The functions are reported in microseconds, so a run of that length is plausible for PreviousNewMoon, though I have to infer that from the unit and not from a measurement. Reaching 1e7 takes about 5.5 million iterations, which is far less likely but would make the reported time meaningless.

I could wrap jd back to its start so that a run never leaves the range. That would put a branch inside the timed loop and change which instants are measured, so new times would no longer compare cleanly with old ones. SkipWithError is also too strong, because a run that goes slightly past 4000 is still useful once the reader knows about it. I therefore leave the measured instants alone and report the span, using the library's own label and counters so that the information sits beside the time in its output.

A single helper, ReportPhaseYears, receives the first instant and the value jd holds after the loop. That value is one step beyond the last instant evaluated, so the helper subtracts the step to find the last one. The step therefore has to be the same number in the loops and in the helper, and it becomes the constant kPhaseStepDays, still 1.37. The helper is called after the range-based loop has finished, when the library has already stopped the timer, so building a string there costs the measurement nothing.

Take a run of 100,000 iterations. Today it gives only a time. With the helper, its label reads "years 2024 to 2399" and past_4000 is 0. With 1,000,000 iterations the last instant falls in 5775, the label becomes "years 2024 to 5775, series alone from 4000", and past_4000 is 648438.875 / 1370000, about 0.47. Today those two runs look alike apart from their times and iteration counts.

The share is set to 0 unless the last evaluated instant has reached 4000 January 1, so a run whose next, unevaluated instant crosses the limit is not flagged. The denominator is positive because a completed loop has advanced jd at least once. If the last instant exceeds 1e7, the label mentions NaN instead of the series, and the counter still gives the share past 4000. The engine's documentation says only "the year 0 to 4000", so the exact switch may differ slightly from January 1. For a diagnostic over centuries that is close enough, and the comment says "about".

The benchmark names and units stay as they are, so filters keep working, but output for these three gains a label and a counter, which a script that parses the console text would notice. There is no assertion to add here. A useful check is to run the three with a fixed iteration count on each side of the limit and compare the label and share with the values above.

@@ -2,12 +2,40 @@
 // local date, the planner's cheap evaluation, the phases, and what the
 // Details window asks for at once.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ephemeris/ephemeris.h"
 
 namespace {
 
 const ephemeris::Place kPlace{-116.6611, 33.3936, 0.0};
+
+// Days from one instant to the next in the benchmarks that ask for phases.
+constexpr double kPhaseStepDays = 1.37;
+
+// Reports the years a phase benchmark walked through, which depend on how many
+// iterations the library picked. From about the year 4000 on the engine takes
+// the chapter 49 series alone, and past Julian Day 1e7 it gives NaN (phases.h):
+// a time that includes such instants does not compare with one that does not.
+// `next_jd` is the instant one step after the last one evaluated. The counter
+// past_4000 is the share (0..1) of the span that lies past the limit.
+void ReportPhaseYears(benchmark::State& state, double first_jd, double next_jd) {
+    const double last_jd = next_jd - kPhaseStepDays;
+    const double limit_jd = ephemeris::JulianDay(4000, 1, 1);
+    const bool past_limit = last_jd >= limit_jd;
+    state.counters["past_4000"] =
+        past_limit ? (next_jd - limit_jd) / (next_jd - first_jd) : 0.0;
+
+    std::string label = "years " + std::to_string(ephemeris::CalendarYearOf(first_jd)) + " to " +
+                        std::to_string(ephemeris::CalendarYearOf(last_jd));
+    if (last_jd > 1e7) {
+        label += ", NaN past JD 1e7";
+    } else if (past_limit) {
+        label += ", series alone from 4000";
+    }
+    state.SetLabel(label);
+}
 
 void ObservingDetailsOfOneInstant(benchmark::State& state) {
     double jd = ephemeris::JulianDay(2024, 6, 6, 21);
@@ -38,32 +66,38 @@
 BENCHMARK(PlannerSampleOfOneInstant)->Unit(benchmark::kMicrosecond);
 
 void NextFourPhases(benchmark::State& state) {
-    double jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    const double first_jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    double jd = first_jd;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::NextPhases(jd));
-        jd += 1.37;
+        jd += kPhaseStepDays;
     }
+    ReportPhaseYears(state, first_jd, jd);
 }
 BENCHMARK(NextFourPhases)->Unit(benchmark::kMicrosecond);
 
 void PreviousNewMoon(benchmark::State& state) {
-    double jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    const double first_jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    double jd = first_jd;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::PreviousNewMoonUt(jd));
-        jd += 1.37;
+        jd += kPhaseStepDays;
     }
+    ReportPhaseYears(state, first_jd, jd);
 }
 BENCHMARK(PreviousNewMoon)->Unit(benchmark::kMicrosecond);
 
 // What the Details window asks for one instant: every figure, the age among
 // them, and the next four phases.
 void DetailsWithNextPhasesOfOneInstant(benchmark::State& state) {
-    double jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    const double first_jd = ephemeris::JulianDay(2024, 6, 6, 21);
+    double jd = first_jd;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::ObservingDetailsAt(jd, kPlace));
         benchmark::DoNotOptimize(ephemeris::NextPhases(jd));
-        jd += 1.37;
+        jd += kPhaseStepDays;
     }
+    ReportPhaseYears(state, first_jd, jd);
 }
 BENCHMARK(DetailsWithNextPhasesOfOneInstant)->Unit(benchmark::kMicrosecond);
 
